The scan placement fuzzer passes over frame markers without looking at anything. When the library stops at one, the fuzzer just calls it again, and the frame counts run on over the whole input. A photon credited to the neighbouring frame, or a marker reported twice when placing in steps, would go unnoticed, although stopping there is what lets a caller keep frames apart. Please have the fuzzer check, at each reported marker, that every channel entry's counts match the words read since the previous stop, and that the markers are reported at the same words however the calls are split.

The loop in `place` calls `tyvo_place_scan` again for as long as the status is `TYVO_SCAN_FRAME_MARKER`. It keeps neither the fact that the call stopped nor the value of `next_word` at that moment. The same `run.frame_counts` goes into the next call, so by the end it holds the sum over all frames. The interface promises more than that: on this status, `next_word` starts the count of a frame marker, and `frame` is the frame that the marker ends. A caller can therefore take one frame's counts out at that point, and nothing in this loop tests whether those counts are right.

Take a well-formed scan of 15 words with one channel entry and frame markers starting at words 0 and 10. Suppose three photons lie in words 0 to 9 and two in words 10 to 14. Today `place` ends with counts that add up to 5. If the library held one photon back until after the second marker, the stop at word 10 would show 2 and the rest would show 3. The sum is still 5, so the final arrays cannot reveal the mistake. With the new check, the stop at word 10 compares 2 counted photons with the 3 found in words 0 to 9, and `check` traps.

The second gap concerns steps. With a step of 4, the same input is placed with stops at 4, 8, 12 and 15. If a marker were reported twice, the loop would simply go round once more, and the decays, counts and final state could all still match. I let `Run` record `next_word` at every reported marker in `frame_starts`. Both runs should then give 0 and 10, while a repeated report gives 0, 10, 10 in one of them and fails the comparison.

For the counts I add `place_by_frame`, a separate function, instead of giving `place` another mode. `place` has to go on accumulating, because its result is the reference, and the by-frame run is only useful if it is compared with a run that does not clear anything. The new function always passes the full word count as `stop`, so its calls differ from those of the whole run only in the count arrays they receive. It gives each call zeroed `counts` and `unframed`, checks them, and then adds them to the totals in `run`.

The check is made per channel entry: `unframed[e]` plus the entry's row of `counts` must equal the number of words in the interval that carry that entry's flag. This also catches a photon credited to the wrong entry, which a total over all entries would hide. I do not demand that the first interval lands only in `unframed`. Adding both arrays is enough for what I want to pin down here.

I leave `decay` running across the frames. It has 256 bins for every element of the counts, so clearing it at each marker would slow down inputs with many short frames. The decays are still covered, because `by_frame.decay` must equal `whole.decay` at the end. That also shows that clearing the counts between calls has no influence on where photons go.

An input without words needs care. `place` makes no call at all then, since its loop runs only while `stop < count`, and it returns the default status `TYVO_SCAN_DONE`. A call with zero words could still refuse a bad layout and return a different status, so `place_by_frame` returns early when `count` is 0. Malformed scans need no special case: the last interval ends at the `next_word` the library leaves behind, and the status and state must match those of the whole run.

The run that subtracts starts as a copy of `whole`, so it also inherits `frame_starts` and appends to it. Nothing compares that list there, so this is harmless. The description at the top of the file lists what is checked, so it has to mention the counts at frame markers too.

@@ -2,7 +2,9 @@
 // layout (sizes, marker and flag bits, shifts that may lie past a word, the calls' step), the rest are
 // the words. Arrays are exactly as large as the layout says, so any write out of them is caught. Checks
 // that every photon read lands once (in a frame's counts and decay, or before the first frame), that
-// placing in steps gives what one call gives, and that subtracting the same words takes the decays back.
+// placing in steps gives what one call gives (and reports the same frame markers), that the counts taken
+// out at each frame marker are those of the words read since the stop before it, and that subtracting the
+// same words takes the decays back.
 
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,7 @@
   std::vector<uint32_t> decay;
   std::vector<uint64_t> frame_counts;
   std::vector<uint64_t> unframed;
+  std::vector<int64_t> frame_starts;  // next_word at each frame marker reported
   int32_t status = TYVO_SCAN_DONE;
 };
 
@@ -40,9 +43,41 @@
     do {
       run.status = tyvo_place_scan(words.data(), count, stop, &layout, &run.state, run.decay.data(),
                                    run.frame_counts.data(), run.unframed.data(), subtract);
+      if (run.status == TYVO_SCAN_FRAME_MARKER) run.frame_starts.push_back(run.state.next_word);
     } while (run.status == TYVO_SCAN_FRAME_MARKER);
     if (run.status != TYVO_SCAN_DONE) break;
   }
+  return run;
+}
+
+// Places all the words, the counts taken out and cleared at every frame marker, as a caller that keeps the
+// frames apart does. Checks each entry's counts against the words they were read from; returns their sums.
+Run place_by_frame(const std::vector<uint32_t>& words, const tyvo_scan_layout& layout, const Run& empty) {
+  const int64_t count = static_cast<int64_t>(words.size());
+  const size_t row = empty.frame_counts.size() / layout.entries;
+  Run run = empty;
+  if (count == 0) return run;  // as place(), which makes no call then
+  std::vector<uint64_t> counts, unframed;
+  do {
+    const int64_t from = run.state.next_word;
+    counts.assign(run.frame_counts.size(), 0);
+    unframed.assign(run.unframed.size(), 0);
+    run.status = tyvo_place_scan(words.data(), count, count, &layout, &run.state, run.decay.data(), counts.data(),
+                                 unframed.data(), 0);
+    for (size_t e = 0; e < layout.entries; ++e) {
+      uint64_t photons = 0, counted = unframed[e];
+      for (int64_t i = from; i < run.state.next_word; ++i) {
+        photons += (words[static_cast<size_t>(i)] & layout.flag_masks[e]) != 0;
+      }
+      for (size_t p = e * row; p < (e + 1) * row; ++p) {
+        counted += counts[p];
+        run.frame_counts[p] += counts[p];
+      }
+      check(counted == photons);
+      run.unframed[e] += unframed[e];
+    }
+    if (run.status == TYVO_SCAN_FRAME_MARKER) run.frame_starts.push_back(run.state.next_word);
+  } while (run.status == TYVO_SCAN_FRAME_MARKER);
   return run;
 }
 
@@ -126,6 +161,13 @@
   check(stepped.decay == whole.decay && stepped.frame_counts == whole.frame_counts &&
         stepped.unframed == whole.unframed);
   check(std::memcmp(&stepped.state, &whole.state, sizeof(tyvo_scan_state)) == 0);
+  check(stepped.frame_starts == whole.frame_starts);
+
+  const Run by_frame = place_by_frame(words, layout, empty);
+  check(by_frame.status == whole.status && by_frame.frame_starts == whole.frame_starts);
+  check(by_frame.decay == whole.decay && by_frame.frame_counts == whole.frame_counts &&
+        by_frame.unframed == whole.unframed);
+  check(std::memcmp(&by_frame.state, &whole.state, sizeof(tyvo_scan_state)) == 0);
 
   if (whole.status == TYVO_SCAN_DONE) {
     Run back = whole;
